The level proofs judge a replay only by the total number of completions in the log, and they assume how many of those come from opening the level. If opening alone logged a completion, the solution proof could pass without its moves solving anything, and the wrong-move proof would blame the wrong moves. On the tall Chinese screen, where only solutions are replayed, it could go unnoticed. Outside the sanitizer build, we want each level also proved unsolved when just opened, on both screens, as tests of its own. Existing proofs keep their names and checks.

Each proof builds a driver from OpenLevel, includes one script, waits 3 seconds and then compares Completions(dir_) with a number. That number is built on before, which is 1 for the reward level and 0 for any other level. The solution proof expects before + 1 and the wrong-move proof expects before. So before stands for what opening the level logs, but it is a constant in the test, and no proof measures it on its own.

The cause is that the log is read once, at the end of the run, and gives a total. The total does not say whether a completion came during the opening or during the script. For the reward level this matters more, because its opening is long: OpenLevel plays the first regular level's solution, waits, taps NextBtn and then expects the reward level to be visible. A completion is therefore always part of that opening, and only the assumed 1 separates it from the one the script must produce.

Take a regular level that logs one completion as soon as it opens on the 1080x2400 screen, and whose solution script no longer solves it there. Completions gives 1, before is 0, and the solution proof compares 1 with 0 + 1 and passes. The wrong-move proof would catch a completion like this at 360x640, but AllProofs never creates a wrong-move proof for the tall screen. The defect stays hidden there.

Now take the same early completion at 360x640. The solution proof may again pass with 1 against 1, while the wrong-move proof sees 1 against 0 and reports that the level was completed by its wrong moves. The failure is real but the message points at the wrong script, and whoever reads it starts by searching moves that did nothing. The reward level behaves alike: if the first level's completion were logged twice, the total would be 2 before any move in the reward level, and its solution proof would accept 2.

I want a third sort of proof that opens the level, makes no move in it and expects exactly before. With it, the first example fails in the opening proof on the tall screen, with 1 against 0. The doubled completion fails with 2 against 1. A healthy regular level gives 0 and a healthy reward level gives 1, so both pass. The two script proofs can then count from a number that has a proof of its own.

The bool named solution cannot hold three cases, so I replace it with an enum class, Moves, whose values are kNone, kSolution and kWrong. A second bool beside it would work, but it would allow a combination that means nothing, and initialisers such as {l, true, true} are already hard to read. The enum makes each line in AllProofs say what it creates. The tallChinese flag stays a bool, because there are still just two screens.

Another way would be to run the opening inside every script proof, in a second folder, and use its count in place of the constant. I decide against it. It would make the expected value follow whatever the program does, so a level that completes itself on opening would quietly raise the baseline. It would also mix two runs in one test. A separate test with a fixed expectation fails under its own name and leaves the script proofs as they are.

How long the opening proof waits needs some care. The script proofs wait 3 seconds so that a late completion from the last move can arrive. If the opening proof waited as long, it could reject a level whose intended solution is to do nothing for a while, and such a level is legitimate. I use 0.5 seconds, the same pause that OpenLevel already makes after tapping NextBtn. It gives the opening time to log something, and for the reward level the 3 seconds after the first level's solution are already part of OpenLevel.

I do not add a check that a regular level is visible after it opens. OpenLevel already makes that check for the reward level, and for a regular level it relies on the level command. How soon the root object becomes visible after that command would still have to be checked, and the purpose here is the completion count. The exit code must still be 0, so an opening that the driver rejects fails as it does for the other proofs.

The script path and the check that it exists now apply to two of the three cases. I keep file as a variable of the whole test, because the messages for the solution and the wrong moves both print it, and it stays empty for the opening. A missing script still fails the proof that needs it, with the same message. The opening proof of a regular level does not depend on that level's scripts at all, which is right, since it says nothing about them.

The names need attention because ctest selects tests by them. ProofName keeps _Solves and _WrongMoveDoesNotSolve and gives the new case _OpensUnsolved, with the tall-screen ending added as before. PrintTo likewise keeps its two texts and gains one for the opening. A filter written against the existing names keeps selecting the same proofs.

The added cost is two short runs per level, one per screen. The reward level's opening is the longer one, since it plays another level first. I leave the openings out when __SANITIZE_ADDRESS__ is defined: the wrong-move proof goes through the same OpenLevel there, so a separate opening would run no further code under the sanitizers. The comment beside that branch should say so, because it now explains the absence of two sorts of proof.

The tests should pin down the exact count, and not merely that it is small: 0 after opening a regular level and 1 after opening the reward level. An upper bound would accept a reward level reached without the first level's completion in the log, and then the solution proof's before + 1 would rest on nothing. The failure message names the level and says that it was only opened, so it cannot be mistaken for a fault in one of its scripts. The existing expectations for the solution and the wrong moves keep their values and their texts.

@@ -1,6 +1,7 @@
-// Level proofs: every level file in assets/levels is solved by its solution script and not by its
-// wrong-move script, each replayed by the brimble binary, headless, from a fresh data folder and
-// through the real screens (the level selection, or the victory panel for the reward level).
+// Level proofs: every level file in assets/levels opens unsolved, is solved by its solution script
+// and is not solved by its wrong-move script. Each proof is replayed by the brimble binary,
+// headless, from a fresh data folder and through the real screens (the level selection, or the
+// victory panel for the reward level).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,22 +28,37 @@
 const fs::path kAssets = brimble::test::AssetsDir();
 const fs::path kSolutions = brimble::test::SolutionsDir();
 
+// What a proof plays in its level once the level is open.
+enum class Moves {
+  kNone,      // nothing: opening the level must not complete it
+  kSolution,  // the solution script, which must complete it
+  kWrong,     // the wrong-move script, which must not
+};
+
 struct Proof {
   LevelFile level;
-  bool solution;  // true: the solution script; false: the wrong-move script
+  Moves moves;
   // Solutions are also replayed on a tall phone in Chinese: a script whose moves only work at
   // one screen size (pixel points, speeds in pixels) or in one language's layout fails there.
+  // Openings are too, so that a solution is never credited with what opening did on that screen.
   bool tallChinese = false;
 };
 
 // Keeps the test list readable (ctest shows the parameter).
 void PrintTo(const Proof& p, std::ostream* os) {
-  *os << p.level.name << (p.solution ? " solution" : " wrong moves")
+  *os << p.level.name
+      << (p.moves == Moves::kNone       ? " opening"
+          : p.moves == Moves::kSolution ? " solution"
+                                        : " wrong moves")
       << (p.tallChinese ? " (1080x2400, zh)" : "");
 }
 
 std::string ProofName(const ::testing::TestParamInfo<Proof>& info) {
-  return info.param.level.name + (info.param.solution ? "_Solves" : "_WrongMoveDoesNotSolve") +
+  const Moves moves = info.param.moves;
+  return info.param.level.name +
+         (moves == Moves::kNone       ? "_OpensUnsolved"
+          : moves == Moves::kSolution ? "_Solves"
+                                      : "_WrongMoveDoesNotSolve") +
          (info.param.tallChinese ? "OnATallScreenInChinese" : "");
 }
 
@@ -50,13 +66,16 @@
   std::vector<Proof> out;
   for (const auto& l : DiscoverLevels()) {
 #ifndef __SANITIZE_ADDRESS__
-    out.push_back({l, true});
     // The second screen checks how a script is written, not memory.
-    out.push_back({l, true, true});
+    for (const bool tallChinese : {false, true}) {
+      out.push_back({l, Moves::kNone, tallChinese});
+      out.push_back({l, Moves::kSolution, tallChinese});
+    }
 #endif
     // Under the sanitizers only the wrong moves: the tour (tests/levels/test_tour.cpp) replays
-    // every solution script in the sanitizer build already, in one process instead of one each.
-    out.push_back({l, false});
+    // every solution script in the sanitizer build already, in one process instead of one each,
+    // and the wrong moves go through the same opening as the proof that only opens the level.
+    out.push_back({l, Moves::kWrong});
   }
   return out;
 }
@@ -91,22 +110,39 @@
 
 TEST_P(LevelProof, Replay) {
   const Proof& p = GetParam();
-  const fs::path file = kSolutions / (p.level.name + (p.solution ? ".txt" : ".wrong.txt"));
-  ASSERT_TRUE(fs::exists(file)) << "level " << p.level.name << " has no script " << file;
+  std::string driver = OpenLevel(p.level);
+  fs::path file;  // stays empty for the opening, which plays no script
+  if (p.moves == Moves::kNone) {
+    // Time for what opening sets off, but too short to solve a level that is solved by waiting.
+    driver += "wait 0.5\n";
+  } else {
+    file = kSolutions / (p.level.name + (p.moves == Moves::kSolution ? ".txt" : ".wrong.txt"));
+    ASSERT_TRUE(fs::exists(file)) << "level " << p.level.name << " has no script " << file;
+    driver += "include " + file.string() + "\n";
+    // Long enough for any completion the last move set off (delays, tweens) to arrive.
+    driver += "wait 3\n";
+  }
   Seed(p.level.reward);
-  std::string driver = OpenLevel(p.level);
-  driver += "include " + file.string() + "\n";
-  // Long enough for any completion the last move set off (delays, tweens) to arrive.
-  driver += "wait 3\n";
   const int code = Run(driver, p.tallChinese);
   ASSERT_EQ(code, 0) << "the script failed (folder " << dir_ << "):\n" << Errors();
 
   const size_t completions = Completions(dir_);
-  const size_t before = p.level.reward ? 1 : 0;  // the level that led to the reward level
-  if (p.solution)
-    EXPECT_EQ(completions, before + 1) << p.level.name << " was not completed by " << file;
-  else
-    EXPECT_EQ(completions, before) << p.level.name << " was completed by its wrong moves " << file;
+  // What opening logs: the level that led to the reward level, otherwise nothing. The opening's
+  // own proof checks this number; the proofs with a script count from it.
+  const size_t before = p.level.reward ? 1 : 0;
+  switch (p.moves) {
+    case Moves::kNone:
+      EXPECT_EQ(completions, before)
+          << p.level.name << " was only opened, and the log has the wrong number of completions";
+      break;
+    case Moves::kSolution:
+      EXPECT_EQ(completions, before + 1) << p.level.name << " was not completed by " << file;
+      break;
+    case Moves::kWrong:
+      EXPECT_EQ(completions, before)
+          << p.level.name << " was completed by its wrong moves " << file;
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProof, ::testing::ValuesIn(AllProofs()), ProofName);
